Tidy the information window's code, which states several things more than once. The home page address is built separately for the link and for the click, and its displayed form is worked out twice. The title label is measured in one font and then again in another. The link and the rule each repeat the same palette steps, and the destructor has its own copy of the hand cursor restore. Each of these should have a single source, so that a later change cannot reach one copy and miss the other. The window must look and behave as it does today.

The constructor and a few handlers contain small pieces of logic that are written out twice. None of them gives a wrong result today. The risk lies in maintenance: two copies agree only as long as whoever changes one remembers the other. I want one place for each piece, with no visible difference in the window.

The home page address matters most. The constructor builds a `QUrl` from `zor::settings::HomePageUrl` through `QString::fromLatin1`, and `Label6Click` repeats the same expression when it calls `prompts().openUrl`. If the conversion ever changes in only one of them, the tooltip advertises one address and the click opens another. A file-local `homePage()` that returns the `QUrl` removes that possibility. I prefer a function to a namespace-level `QUrl` object, because such an object would be constructed during static initialisation, and the present code builds the value only when it is needed. Storing it as a member is no option either, since the class declaration stays as it is.

The displayed form of the address is also computed twice, once for the text of `Label6` and once for its accessible name. The intention is clearly that a screen reader announces what the label shows. Taking the accessible name from `Label6->text()` states that directly. The constructor passes the result of `shownAddress(home)` as the label's text and does not alter it before the accessible name is set, so the string is identical. The tooltip still uses `home.toString()`, because it shows the full URL rather than the shortened one.

`Label4` is awkward for a different reason. `makeLabel` sizes a label to its text, but it has no way to receive a font. The title is therefore measured in the inherited font, then gets `layoutFont(32, true)`, and then needs a second `adjustSize()` with a comment to explain it. An optional font parameter, applied inside `makeLabel` before the measurement, makes the second call unnecessary. For the title, the present lines measure "ZOR - World" twice, first in the inherited font and then in the bold font of size 32. The new lines measure it once, in the bold font. The final size is the same, because the second measurement is the one that counts today, and the position stays at `QPoint(336, 16)`.

The default for that parameter needs care, because the other labels made by `makeLabel` must keep inheriting their font. Passing `layoutFont(11)` as the default would probably look the same now, but it would give each label an explicit font, and a later change of the window's font would no longer reach it. A default-constructed `QFont` has no attribute explicitly set, so `setFont` resolves it entirely against the inherited font. Existing calls with four arguments therefore compile unchanged and give labels that still follow their parent. I put this in the comment above the function, since the reason is not obvious from the signature.

The palette steps are the third repetition. `Label6` and `Shape1` each copy their palette, set one role and assign the palette back. A helper `setPaletteColor` that takes the widget, the role and the colour covers both. For the link, `QPalette::WindowText` becomes `QColor(0, 0, 255)` under the present lines and under the new ones, and for the rule `QPalette::Window` becomes `QColor(0, 0, 0)`. The helper starts from the widget's current palette, so the other roles are kept as they are now. I leave `setAutoFillBackground(true)` at `Shape1`, because only the rule needs it and the link should not gain a filled background.

The destructor tests `m_handCursor` and restores the override cursor, which is what `FormMouseMove` already does. Calling `FormMouseMove` there leaves one release path. With `m_handCursor` true, both versions restore exactly once, and the new one also resets the flag. With `m_handCursor` false, for example because the window was closed earlier, neither version touches the cursor stack. The function is not virtual, so calling it from a destructor is safe, and the members it uses are still alive at that point. Its comment names only `FormClose()` as a further caller, so I add the destructor there.

I considered going further and giving the link or the rule a construction function of its own. Each is built only once here, so that would move lines without removing any repetition. I also leave the layout coordinates alone, because they describe individual positions in a fixed layout.

A test should pin down what must not move. `Label4` should have a size equal to its own `sizeHint()`, and `Label6->accessibleName()` should equal `Label6->text()`. The `WindowText` colour of `Label6` and the `Window` colour of `Shape1` should be the blue and the black given above. For the cursor, a test can call `Label6MouseMove()`, destroy the window and check that `QApplication::overrideCursor()` is null, provided that no other cursor was set before. A second case should set a foreign override cursor, destroy a window that never showed the hand, and check that the foreign cursor survives.

@@ -25,12 +25,30 @@
 
 namespace {
 
+// The one source of the home page's address, for what the link shows and for what a click opens.
+QUrl homePage()
+{
+    return QUrl(QString::fromLatin1(zor::settings::HomePageUrl));
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 // The label is sized to its text once, here. No layout manages it, so a later change of text or
-// font needs another adjustSize().
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QPoint at)
+// font needs another adjustSize(). A label with a font of its own gets it here for that reason,
+// before the text is measured. The default QFont sets no attribute, so that the label goes on
+// inheriting its parent's font.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QPoint at,
+                  const QFont& font = QFont())
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
+    label->setFont(font);
     label->move(at);
     label->adjustSize();
     return label;
@@ -61,11 +79,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->move(8, 8);
 
-    Label4 = makeLabel(client(), "Label4", QStringLiteral("ZOR - World"), QPoint(336, 16));
-    Label4->setFont(layoutFont(32, true));
-    // The larger bold font came after makeLabel() had measured the text, so the size is taken
-    // again.
-    Label4->adjustSize();
+    Label4 = makeLabel(client(), "Label4", QStringLiteral("ZOR - World"), QPoint(336, 16),
+                       layoutFont(32, true));
 
     Label3 = new QLabel(QStringLiteral("ZOR-World was made in April 2008 by the ZOR-World Team. "
                                        "It is freeware: free to download and free to use."),
@@ -82,13 +97,11 @@
         makeLabel(client(), "Label5",
                   QStringLiteral("ZOR-World is a fan program and not part of ZOR-Online."), QPoint(288, 144));
 
-    const QUrl home(QString::fromLatin1(zor::settings::HomePageUrl));
+    const QUrl home = homePage();
     Label6 = makeLabel(client(), "Label6", shownAddress(home), QPoint(288, 160));
-    QPalette link = Label6->palette();
-    link.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    Label6->setPalette(link);
+    setPaletteColor(Label6, QPalette::WindowText, QColor(0, 0, 255));
     Label6->setToolTip(home.toString());
-    Label6->setAccessibleName(shownAddress(home));
+    Label6->setAccessibleName(Label6->text());
     Label6->setAccessibleDescription(QStringLiteral("Opens the home page in the web browser"));
 
     Label2 = makeLabel(client(), "Label2", QStringLiteral("Author: the ZOR-World Team"), QPoint(288, 176));
@@ -99,9 +112,7 @@
     // The line is simply a frame one pixel high filled with its Window colour; without the
     // automatic fill that black would not be painted.
     Shape1->setAutoFillBackground(true);
-    QPalette rule = Shape1->palette();
-    rule.setColor(QPalette::Window, QColor(0, 0, 0));
-    Shape1->setPalette(rule);
+    setPaletteColor(Shape1, QPalette::Window, QColor(0, 0, 0));
 
     SpeedButton1 = makeHelpButton(client(), "SpeedButton1", QStringLiteral("OK"), QRect(288, 248, 73, 25));
     SpeedButton2 =
@@ -124,7 +135,7 @@
 {
     // The override cursor belongs to the application, not to this window, and would stay after the
     // window is destroyed.
-    if (m_handCursor) QApplication::restoreOverrideCursor();
+    FormMouseMove();
 }
 
 // Moves over the link are consumed. Passed on, they would reach client(), the label's parent, and
@@ -163,8 +174,8 @@
 
 void TinfoZORWorld::FormMouseMove()
 {
-    // Also called from FormClose(), where the hand may not be set; restoring then could remove a
-    // cursor that other code had set.
+    // Also called from FormClose() and the destructor, where the hand may not be set; restoring
+    // then could remove a cursor that other code had set.
     if (!m_handCursor) return;
     QApplication::restoreOverrideCursor();
     m_handCursor = false;
@@ -172,7 +183,7 @@
 
 void TinfoZORWorld::Label6Click()
 {
-    prompts().openUrl(QUrl(QString::fromLatin1(zor::settings::HomePageUrl)));
+    prompts().openUrl(homePage());
 }
 
 void TinfoZORWorld::SpeedButton1Click()
